The window test program always writes its screenshots into the build folder, so each run overwrites the pictures of the run before. Comparing the windows before and after a change means copying files away by hand. Let the program take `--shots=FOLDER` and save every screenshot it makes there instead, creating the folder when it is missing and leaving the build folder's pictures alone. An option without a folder, or with one that cannot be created, should stop the program with a message before any test runs. A picture that cannot be saved in the chosen folder should fail its test. Runs without the option behave as today.

The tests take their pictures in two ways. Four places call `grab().save(ShotPath(...))` on the window: the single-pulse view, the CW results, the pulsed laser with long values, and the three screen sizes, whose name comes from `screen.shot`. The validation test instead passes `"validation-beam-zero.png"` to `SeeModalBox`, which grabs the box while it is open. `ShotPath` is the build folder joined with the file name, so both ways end in the same fixed place.

The file names are fixed too, so a second run replaces the pictures of the first. The pictures are there to be looked at, and the most useful look is a comparison of two states of the windows. At present that comparison needs a manual copy between the runs, and forgetting the copy loses the earlier state.

The destination is a property of the run, not of any single test, so it belongs in `main`, which already settles the platform and the settings folder before the tests start. I choose a command-line option because the program already takes its test options that way through `InitGoogleTest`. An environment variable would also work, but one left exported in a shell would quietly divert later runs, whereas an option stands in the command that uses it. The cost is that a test runner that starts the program with fixed arguments keeps writing to the build folder, which is the present behaviour.

Changing `ShotPath` itself would redirect everything at once, but it lives in the shared support header and other window tests probably use it as well. I keep this to the one program: a local `SaveShot` picks the chosen folder when there is one and falls back to `ShotPath` otherwise. The chosen folder sits in a function-local static, `ShotFolder()`, which is empty by default.

The message box is the awkward case, because `SeeModalBox` builds its path through `ShotPath` and offers no way to redirect it. Copying the picture afterwards would be simple, but the build folder's version would already be overwritten by then, and that is exactly the picture somebody may want to keep. So, when a folder is chosen, the new wrapper `ShootModalBox` takes the picture itself and calls `SeeModalBox` without a screenshot name.

That relies on order. `SeeModalBox` queues a zero-delay timer that reads the box and then accepts it. My wrapper queues its own zero-delay timer before calling `SeeModalBox`, so it fires first, while the box is still the active modal widget. Queuing it inside the `show` callback would be wrong, because that callback runs after the helper has queued its timer, and the box would already be closed. Without a chosen folder the wrapper simply forwards the call and its name.

Reading the option is a separate function, `ShotFolderFrom`, which takes a `QStringList` and returns the project's `Result<QString>`. This lets the tests try arguments without starting another process, and it carries the message for a refusal. `main` passes it `QCoreApplication::arguments()` after `InitGoogleTest`, so Qt has already decoded the text and a folder name with accents needs no special care.

Take `--shots=/tmp/before` as an example. With the present lines the argument has no effect, and the first screen's picture goes to `main-window-1280x720.png` in the build folder. With the new lines the folder `/tmp/before` is created if needed, the same picture is saved as `/tmp/before/main-window-1280x720.png`, and the build folder's file is not touched. With no such argument `ShotFolderFrom` returns an empty string, and `SaveShot` uses the same path as now.

A bare `--shots` deserves the same refusal as `--shots=`, since otherwise `--shots /tmp/before` would be ignored and the user would overwrite the pictures they meant to keep. Both leave the folder text empty and give the message that the option needs a folder. When the option is repeated the last one counts, and only that folder is created, because `mkpath` runs after the loop. Arguments that are not this option are still ignored, so a command line that works today keeps working.

`QDir::mkpath` succeeds for a folder that already exists and fails when the path is an ordinary file. In the failing case `main` prints the message to the error stream and returns 2 before `RUN_ALL_TESTS`, so a mistyped destination does not cost a whole run. The returned path is absolute, so it does not depend on the working directory staying the same during the run.

An existing folder can still refuse writes, and `save` reports that only through its return value, which the present lines drop. When the user has named a folder, a missing picture means the request was not met, so `SaveShot` fails the test with the file's path. When no folder is named I keep ignoring the result: a build folder that cannot be written passes today, and this option should not change that.

The new cases pin down the option first. An unrelated argument must give an empty folder. Two options must give the last folder, created together with its missing parent, while the first folder is not created. A bare option, an empty one and one that names an existing file must all be refused.

Another case points `ShotFolder()` at a fresh folder, saves a small label and shoots a plain `QMessageBox`. Both pictures must be in that folder and neither may appear in the build folder. The names are used nowhere else in this program, so the second check is meaningful. The box's text is checked as well, which shows that the extra timer does not stop `SeeModalBox` from reading and closing the box. The case puts the earlier folder back at the end and uses only non-fatal checks in between, so that a run started with the option continues into the right place.

I do not add a case for the fallback to the build folder, since it would leave an extra picture there and the ordinary tests already take that path. The existing window checks keep their expectations; only the way their pictures are saved changes. The comment at the head of the file should mention the option, since that is where a reader learns what the program does.

@@ -2,12 +2,69 @@
 // models, the keyboard, the grid's focus, sizing, message boxes, the
 // launcher, where the report goes, what is kept for the next run and what
 // happens when no program handles mail.
+// Run with --shots=FOLDER, the program saves its screenshots in that folder
+// instead of the build folder.
+#include <QDir>
+#include <iostream>
+
 #include "ui_test_support.h"
 
 namespace tavrin {
 namespace {
 
 using namespace ui_test;
+
+// The folder --shots named; empty while the screenshots go to the build folder.
+QString& ShotFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The folder the last --shots=FOLDER among the arguments names, made when it
+// is missing; empty without one. Any other argument is left alone.
+Result<QString> ShotFolderFrom(const QStringList& arguments) {
+    const QString option = QStringLiteral("--shots=");
+    QString folder;
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--shots") && !argument.startsWith(option)) {
+            continue;
+        }
+        folder = argument.mid(option.size());
+        if (folder.isEmpty()) {
+            return Error{ErrorCode::BadUsage, "--shots needs a folder: --shots=FOLDER"};
+        }
+    }
+    if (folder.isEmpty()) {
+        return folder;
+    }
+    if (!QDir().mkpath(folder)) {
+        return Error{ErrorCode::FileUnwritable, "The screenshot folder cannot be made: " + folder.toStdString()};
+    }
+    return QDir(folder).absolutePath();
+}
+
+// Saves a picture of the widget where this run's screenshots go. In a folder
+// the user asked for, a picture that cannot be saved is a failure.
+void SaveShot(QWidget& widget, const char* name) {
+    const QString& folder = ShotFolder();
+    const QString file = folder.isEmpty() ? ShotPath(name) : QDir(folder).filePath(QString::fromLatin1(name));
+    const bool saved = widget.grab().save(file);
+    EXPECT_TRUE(saved || folder.isEmpty()) << "not saved: " << file.toStdString();
+}
+
+// SeeModalBox, with the box's picture where this run's screenshots go.
+SeenBox ShootModalBox(const std::function<void()>& show, const char* name) {
+    if (ShotFolder().isEmpty()) {
+        return SeeModalBox(show, name);
+    }
+    // Queued before SeeModalBox's own timer, which closes the box.
+    QTimer::singleShot(0, [name] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            SaveShot(*box, name);
+        }
+    });
+    return SeeModalBox(show);
+}
 
 TEST(MainWindowView, TypingFiltersAndOptionsHideAndShowRows) {
     WindowFixture f;
@@ -35,7 +92,7 @@
     EXPECT_FALSE(Find<QLineEdit>(f.window, "txtMaxPower")->isEnabled());
     EXPECT_EQ(Find<QLineEdit>(f.window, "txtRepRate")->text(), QStringLiteral("1"));
     EXPECT_EQ(Find<QComboBox>(f.window, "cboRepRate")->currentText(), QStringLiteral("Single"));
-    f.window.grab().save(ShotPath("main-window-single-pulse.png"));
+    SaveShot(f.window, "main-window-single-pulse.png");
     Find<QRadioButton>(f.window, "optCW")->click();
     EXPECT_FALSE(energy->isVisible());
     EXPECT_TRUE(Find<QRadioButton>(f.window, "optPower")->isChecked());
@@ -89,7 +146,7 @@
     EXPECT_EQ(Find<QLabel>(f.window, "lblVRVX")->text(), QStringLiteral("3mW"));
     EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1);
     QApplication::processEvents();  // the details chart lays itself out from the event loop
-    f.window.grab().save(ShotPath("main-window-cw-results.png"));
+    SaveShot(f.window, "main-window-cw-results.png");
     const QRect cell = grid->visualRect(grid->model()->index(0, 0));
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_EQ(f.model.opener.opened.size(), 1u);
@@ -190,7 +247,7 @@
                     {"txtRepRate", "1000.000000000001"},
                     {"txtPulseWidth", "10.00000000000001"}});
     EXPECT_EQ(Find<QLineEdit>(f.window, "txtMaxEnergy")->text(), QStringLiteral("0.333333333333333"));
-    f.window.grab().save(ShotPath("main-window-pulsed-long-values.png"));
+    SaveShot(f.window, "main-window-pulsed-long-values.png");
 }
 
 // The names of the widgets Tab (or Shift+Tab) visits from the focused one
@@ -368,7 +425,7 @@
         auto* heads = Find<QLabel>(f.window, "lblAvailableHeads");
         EXPECT_EQ(heads->width(), grid->columnWidth(0) + grid->frameWidth());
         EXPECT_EQ(heads->mapTo(&f.window, QPoint()).x(), grid->mapTo(&f.window, QPoint()).x());
-        f.window.grab().save(ShotPath(screen.shot));
+        SaveShot(f.window, screen.shot);
     }
 }
 
@@ -386,12 +443,59 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     Type(window, {{"txtBeam1", "0"}, {"txtWaveLenght", "1064"}, {"txtMaxPower", "100"}});
-    const SeenBox seen =
-        SeeModalBox([&window] { QTest::mouseClick(Find<QPushButton>(window, "cmdDettagli"), Qt::LeftButton); },
-                    "validation-beam-zero.png");
+    const SeenBox seen = ShootModalBox(
+        [&window] { QTest::mouseClick(Find<QPushButton>(window, "cmdDettagli"), Qt::LeftButton); },
+        "validation-beam-zero.png");
     EXPECT_EQ(seen.text, QStringLiteral("Sorry, the beam diameter must be greater than 0 mm."));
     EXPECT_EQ(window.focusWidget(), Find<QLineEdit>(window, "txtBeam1"));
     EXPECT_EQ(requests.shown, 0);
+}
+
+// The last --shots=FOLDER counts and only its folder is made; without one the
+// screenshots stay in the build folder.
+TEST(Screenshots, TheOptionNamesAndMakesTheFolder) {
+    const auto without = ShotFolderFrom({"program", "--other=shots"});
+    ASSERT_TRUE(without.Ok());
+    EXPECT_TRUE(without.Value().isEmpty());
+
+    const QString folder = QString::fromStdString(test::FreshFolder("ui-shots-option").string());
+    const auto named = ShotFolderFrom({"program", "--shots=" + folder + "/first", "--shots=" + folder + "/new/last"});
+    ASSERT_TRUE(named.Ok());
+    EXPECT_EQ(named.Value(), QDir(QDir(folder).filePath("new/last")).absolutePath());
+    EXPECT_TRUE(QDir(folder).exists("new/last"));
+    EXPECT_FALSE(QDir(folder).exists("first"));
+}
+
+TEST(Screenshots, AnOptionWithoutAUsableFolderIsRefused) {
+    const auto file = test::FreshFolder("ui-shots-refused") / "taken.txt";
+    test::WriteFile(file, "a file, not a folder");
+    const QStringList unusable = {"--shots", "--shots=", "--shots=" + QString::fromStdString(file.string())};
+    for (const QString& argument : unusable) {
+        EXPECT_FALSE(ShotFolderFrom({"program", argument}).Ok()) << argument.toStdString();
+    }
+}
+
+// With a folder chosen, a widget's picture and a modal box's both go there,
+// and the build folder gets neither.
+TEST(Screenshots, PicturesGoToTheChosenFolder) {
+    const QString folder = QString::fromStdString(test::FreshFolder("ui-shots-chosen").string());
+    const QString before = std::exchange(ShotFolder(), folder);
+    QLabel label(QStringLiteral("Shot"));
+    label.resize(40, 20);
+    SaveShot(label, "shots-option-label.png");
+    const SeenBox seen = ShootModalBox(
+        [] {
+            QMessageBox box;
+            box.setText(QStringLiteral("Seen"));
+            box.exec();
+        },
+        "shots-option-box.png");
+    EXPECT_EQ(seen.text, QStringLiteral("Seen"));
+    for (const char* name : {"shots-option-label.png", "shots-option-box.png"}) {
+        EXPECT_TRUE(QDir(folder).exists(QString::fromLatin1(name))) << name;
+        EXPECT_FALSE(QFile::exists(ShotPath(name))) << name;
+    }
+    ShotFolder() = before;
 }
 
 }  // namespace
@@ -407,5 +511,11 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString(tavrin::test::FreshFolder(settings).string()));
     testing::InitGoogleTest(&argc, argv);
+    const auto shots = tavrin::ShotFolderFrom(QCoreApplication::arguments());
+    if (!shots) {
+        std::cerr << shots.Failure().message << '\n';
+        return 2;
+    }
+    tavrin::ShotFolder() = shots.Value();
     return RUN_ALL_TESTS();
 }
